The float iteration suite hands effects an `iterate_origin` entry, but calling it always fails with `PF_Err_INVALID_CALLBACK`, so an effect whose output is larger or smaller than its input cannot be rendered through it here. Please make it work like `iterate`, with the origin giving the place in the output where the input's top left pixel lies. Output pixels the input does not cover get a zero input pixel, and no origin means (0, 0). Iterating a world onto itself with a shift should be refused as a bad parameter. `iterate` must behave as before.

`IterateFloatOrigin` takes all the arguments of the suite's `iterate_origin` entry, names none of them and returns `PF_Err_INVALID_CALLBACK`. An effect that acquires the suite gets a valid function pointer and only learns at render time that the call is useless. `IterateFloat`, directly above it, already does nearly everything the origin variant needs: failure injection, the check of the worlds, clipping of the area and the loop over the pixels.

The only thing missing is the offset between the two worlds. `IterateFloat` reads the input pixel at the same `x` and `y` as the output pixel, and substitutes the zero pixel `none` when `src` is null or when `x` or `y` lies past its width or height. There is no test for negative coordinates, and none is needed, because the area is clipped to start at 0 or later. Once an origin is subtracted, that guarantee is gone and the lower bounds have to be checked as well.

The meaning of the origin has to be settled first. The suite's declaration only says that the function takes the same arguments as `iterate` plus an origin point. I take the origin as the position in `dst` where the top left pixel of `src` lies, so the input for output pixel (x, y) is the pixel of `src` at (x - `origin.h`, y - `origin.v`). A positive origin then suits an output that grows around its input, and a negative one suits an output that is a crop of it. The pixel function still receives the coordinates of the output pixel, as it does from `iterate`. I will write the convention in the comments, since a reader cannot derive it from the signature.

For the structure, I prefer one shared body over a second loop. A copy in `IterateFloatOrigin` would duplicate the clipping and the early return on an error, and the two could drift apart. Letting `IterateFloatOrigin` move the `data` pointer of a copied record and call `IterateFloat` looks shorter, but a negative or oversized shift would point outside the buffer, and the width and height would need adjusting too. So the body becomes `IterateFloatFrom`, which takes the origin by reference, and both suite entries become thin calls into it. `IterateFloat` passes (0, 0), and `IterateFloatOrigin` passes the caller's point, or (0, 0) when the pointer is null.

The lookup of the input pixel moves to a small helper, `SourcePixel`, which returns null without a `src` and wherever `src` has no pixel. The loop then replaces null by the address of `none`. I keep `none` inside the loop, freshly zeroed for each pixel, because the pixel function receives a non-const pointer and could write through it. With one shared zero pixel, such a write would leak into the following calls.

Take a 2 by 2 `src`, a 4 by 4 `dst`, no area and the origin (1, 1). At present the call returns `PF_Err_INVALID_CALLBACK`, which is 515, and the pixel function never runs. With the new body it runs 16 times. Output (0, 0) maps to (-1, -1) and gets zeros, output (1, 1) gets the pixel (0, 0) of `src`, output (2, 2) gets (1, 1), and output (3, 3) maps to (2, 2), which is past the edge, so it gets zeros again.

A crop works the other way round. With a 4 by 4 `src`, a 2 by 2 `dst` and the origin (-1, 0), output (0, 0) reads the pixel (1, 0) of `src` and output (1, 1) reads (2, 1). For `iterate`, the subtraction of (0, 0) changes nothing: the lower bounds always hold for the clipped coordinates, and the upper bounds are the same comparisons as today. Its results, its order of visits and its errors therefore stay as they are.

The subtraction itself needs care. An origin is an arbitrary pair of `A_long` values, and with `origin.h` at -2147483648 the difference for x = 0 is 2147483648, which does not fit in 32 bits. Signed overflow there would be undefined behaviour in the very code that is meant to decide whether a pixel exists. I compute the differences as `A_longlong`, compare them against the width and height, and convert back to `A_long` only once they are known to lie inside `src`.

One case is new with the shift. `iterate` can safely run with `src` and `dst` being the same world, because each pixel is read and written at its own place. With a non-zero origin, a pixel written early can become the input of a later one, so the result would depend on the order of the loop. For the origin (1, 0), output (1, 0) would read what was just written at (0, 0). Copying the input first would hide the mistake from whoever writes the effect, so I return `PF_Err_BAD_CALLBACK_PARAM` before any pixel is touched. The origin (0, 0) on the same world remains allowed.

To detect this I compare the `World` pointers that `WorldOfDepth` gives, rather than the two record pointers. The registry also recognises a copy of a record, so two different `PF_EffectWorld` addresses can stand for the same pixels. Since the pointers are needed for that comparison, the existing parameter check can use them as well. It still refuses a null pixel function, a `dst` that is not a 32-bit world of this host, and a non-null `src` that is not one.

Sharing the body also means that `iterate_origin` now returns the error set through `FailIterate`. That fits the comment in `Host`, which describes the injected failure as one of the float iteration as a whole. The suite table needs no change, because both function names and signatures stay. The comment at the top of the file should mention that the iteration is served with and without an origin.

A test should pin down the growing and the cropping example by recording the coordinates and the input of each call, and should compare a null origin with plain `iterate`. It should also cover an area that extends past `dst`, an origin so far away that every input is zero, an error from the pixel function ending the run, and the injected failure. For a world iterated onto itself, it should expect a refusal with the origin (1, 0), also when `src` is a copy of the record, and success with (0, 0).

@@ -1,8 +1,8 @@
 // What a render reaches besides the smart-render callbacks: the pixel callbacks of the utility
 // callbacks, "PF World Suite" 2 (the pixel format), "PF Pixel Data Suite" 1 and
-// "PF iterateFloat Suite" 1. Each answers for the worlds this host made (by depth) and refuses
-// any other with PF_Err_BAD_CALLBACK_PARAM and a null pointer. Making and disposing worlds is not
-// served by this host.
+// "PF iterateFloat Suite" 1 (with and without an origin). Each answers for the worlds this host
+// made (by depth) and refuses any other with PF_Err_BAD_CALLBACK_PARAM and a null pointer. Making
+// and disposing worlds is not served by this host.
 #include <cstddef>
 
 #include "HostSuites.h"
@@ -65,15 +65,37 @@
     return reinterpret_cast<PF_PixelFloat*>(row) + x;
 }
 
+// The pixel of src that meets the pixel (x, y) of dst when src's top left pixel lies at `origin`
+// in dst; null without a src and wherever src has no pixel.
+PF_PixelFloat* SourcePixel(PF_EffectWorld* src, const PF_Point& origin, A_long x, A_long y) {
+    if (src == nullptr) {
+        return nullptr;
+    }
+    // In 64 bits: an effect may pass any origin, and the difference need not fit an A_long.
+    const A_longlong srcX = static_cast<A_longlong>(x) - origin.h;
+    const A_longlong srcY = static_cast<A_longlong>(y) - origin.v;
+    if (srcX < 0 || srcY < 0 || srcX >= src->width || srcY >= src->height) {
+        return nullptr;
+    }
+    return FloatPixel(src, static_cast<A_long>(srcX), static_cast<A_long>(srcY));
+}
+
 // Calls the pixel function for every pixel of the area of dst (all of dst without one), row by
-// row; the input pixel is src's at the same place, zero where src has none. The first error of
-// the pixel function ends the iteration and is returned.
-PF_Err IterateFloat(PF_InData*, A_long, A_long, PF_EffectWorld* src, const PF_Rect* area, void* refcon,
-                    PF_IteratePixelFloatFunc pix_fn, PF_EffectWorld* dst) {
+// row, with the pixel's place in dst; the input pixel is the one src has there when its top left
+// pixel lies at `origin` in dst, zero where src has none. The first error of the pixel function
+// ends the iteration and is returned.
+PF_Err IterateFloatFrom(PF_EffectWorld* src, const PF_Rect* area, const PF_Point& origin, void* refcon,
+                        PF_IteratePixelFloatFunc pix_fn, PF_EffectWorld* dst) {
     if (const PF_Err err = Host::Current().IterateFailure()) {
         return err;
     }
-    if (pix_fn == nullptr || WorldOfDepth(dst, 32) == nullptr || (src != nullptr && WorldOfDepth(src, 32) == nullptr)) {
+    const World* input = WorldOfDepth(src, 32);
+    const World* output = WorldOfDepth(dst, 32);
+    if (pix_fn == nullptr || output == nullptr || (src != nullptr && input == nullptr)) {
+        return PF_Err_BAD_CALLBACK_PARAM;
+    }
+    // A world shifted onto itself would read pixels this iteration has already written.
+    if (input == output && (origin.h != 0 || origin.v != 0)) {
         return PF_Err_BAD_CALLBACK_PARAM;
     }
     PF_Rect r = area != nullptr ? *area : PF_Rect{0, 0, dst->width, dst->height};
@@ -84,8 +106,8 @@
     for (A_long y = r.top; y < r.bottom; ++y) {
         for (A_long x = r.left; x < r.right; ++x) {
             PF_PixelFloat none{0.0f, 0.0f, 0.0f, 0.0f};
-            PF_PixelFloat* in = src != nullptr && x < src->width && y < src->height ? FloatPixel(src, x, y) : &none;
-            if (const PF_Err err = pix_fn(refcon, x, y, in, FloatPixel(dst, x, y))) {
+            PF_PixelFloat* in = SourcePixel(src, origin, x, y);
+            if (const PF_Err err = pix_fn(refcon, x, y, in != nullptr ? in : &none, FloatPixel(dst, x, y))) {
                 return err;
             }
         }
@@ -93,9 +115,17 @@
     return PF_Err_NONE;
 }
 
-PF_Err IterateFloatOrigin(PF_InData*, A_long, A_long, PF_EffectWorld*, const PF_Rect*, const PF_Point*, void*,
-                          PF_IteratePixelFloatFunc, PF_EffectWorld*) {
-    return PF_Err_INVALID_CALLBACK;
+// src and dst share their top left pixel.
+PF_Err IterateFloat(PF_InData*, A_long, A_long, PF_EffectWorld* src, const PF_Rect* area, void* refcon,
+                    PF_IteratePixelFloatFunc pix_fn, PF_EffectWorld* dst) {
+    return IterateFloatFrom(src, area, PF_Point{0, 0}, refcon, pix_fn, dst);
+}
+
+// src's top left pixel lies at the origin in dst; a null origin is (0, 0).
+PF_Err IterateFloatOrigin(PF_InData*, A_long, A_long, PF_EffectWorld* src, const PF_Rect* area,
+                          const PF_Point* origin, void* refcon, PF_IteratePixelFloatFunc pix_fn,
+                          PF_EffectWorld* dst) {
+    return IterateFloatFrom(src, area, origin != nullptr ? *origin : PF_Point{0, 0}, refcon, pix_fn, dst);
 }
 
 const PF_WorldSuite2 S_worldSuite = {NewWorld, DisposeWorld, GetPixelFormat};
